The tests for turns between callers and for per-caller limits use only reads and writes. Searches wait separately, on a thread of their own, and the same promises hold for them: callers take turns, and each caller has a limited number of waiting requests and bytes, counted apart from that caller's reads and writes. A mistake there would go unnoticed. Please cover searches for turns, for both limits and for a single request larger than the byte limit. The results must not depend on timing, and the existing checks must stay as they are.

RequestOrder promises more than this fixture can check at present. The constructor comment in its header says that reads and writes together, unordered requests, and searches each have their own allowance per caller. The header also shows three separate pools, and each pool has its own WaitingRequests. The fixture holds up only the thread for reads and writes, so only that pool can be observed in a controlled way.

The cause lies in the CallerTurns constructor. It submits one write for the caller "first", and that write blocks on release_ until finish() sets the promise. Everything submitted afterwards to the same pool has to wait, which makes its order predictable. A search does not go to that pool, and RequestKind describes it as running beside anything. The blocked write therefore does not delay a search at all.

Suppose I submit the searches a1, a2 and a3 for caller a and then b1 for caller b with the present constructor. The search thread is free, so it can finish all three of a's searches before b1 even arrives, and the names then come out as "a1 a2 a3 b1 ". On a slower start of that thread they could come out as "a1 b1 a2 a3 ". Both results are correct behaviour, so no exact expectation is possible. The limits have the same problem: a fourth search may be accepted simply because the first has already been taken.

So the search thread needs a blocking task too. The header says that searches run one at a time, so one blocking search is enough to make all later ones wait. The constructor now submits the same waiting task twice, once as Kind::write and once as Kind::search. With both threads held, the four searches above always give "a1 b1 a2 a3 ", because a goes to the back of the turn order after a1 and b1 comes next.

The present task calls release_.get_future() inside the lambda, and a std::promise allows that only once. A second blocking task written the same way would throw, and tasks must not throw. I could add a second promise, but then finish() would have to set two promises, and forgetting one would hang stop(). A std::shared_future fits better: released_ is created once from release_, and each task captures its own copy. A single set_value() then frees both threads, and the finished_ guard in finish() keeps its meaning.

The second obstacle is recording. The submit() helper appends each name to sequence_, which is safe while only one thread runs those tasks. Once searches go through the same helper, two threads could append to one std::string at the same moment, which is a data race. A mutex would remove the race, but the interleaving of reads and searches would still be arbitrary, so the combined text could not be compared with a fixed string.

I therefore give searches their own string, searched_, and let submit() choose the string by kind. The lambda captures a reference to that member, which outlives the queued tasks because TearDown() calls finish() before the fixture is destroyed. Unordered requests remain unsuitable for this helper, since nothing holds their threads up. The comment on submit() says so, because otherwise somebody could add such a test and get a race.

finish() keeps its return value, so existing expectations on reads and writes read exactly as before. A companion, finishSearches(), calls finish() and then returns searched_. The two can be called in either order: the first call releases the threads and runs stop(), and later calls skip that block. Reading the strings is safe because stop() finishes what was submitted and ends the threads before it returns.

The first new case is the four searches together with one read from a. Besides the turn order of the searches, it checks that the read appears only in the result of finish(), as "read ". That confirms that the two records are kept apart, so a wrong choice in submit() would show up as a failure and not hide in a shared string.

The second case covers both limits and their separation. For reads and then for searches, caller a submits a1 with 1000 bytes and is refused a2 with a single byte, while caller b gets b1, b2 and b3 accepted and b4 refused. If the allowances were shared between the pools, a's search of 1000 bytes would be refused because a's read already holds 1000. Both results should be "a1 b1 b2 b3 ", since a has one request and b then runs its three in order.

The existing case for an oversized request is the natural place for the remaining rule, that one request may always wait whatever it holds. After the write of 5000 bytes, a search of 5000 bytes from the same caller must be accepted too, and one more byte of search must be refused. The write is still waiting at that point, so this also shows that the exception applies to each allowance on its own. The existing expectation of "large " is untouched.

None of this needs a sleep or a timeout, because every acceptance is decided while both threads are held. It does not matter whether a thread has already picked up its blocking task when the test starts submitting. If it has not, that task is still at the front of its pool and belongs to the caller "first", so it uses up none of a's or b's allowance. The comments that speak of one blocked thread have to change as well, since there are now two.

@@ -12,42 +12,57 @@
 using velt::host::RequestOrder;
 using Kind = RequestOrder::Kind;
 
-/// An order with one thread, which is busy until finish(), so that all else that is submitted waits.
+/// An order with one thread for reads and writes and one for searches. Both are busy until finish(), so
+/// that all other reads, writes and searches that are submitted wait.
 class CallerTurns : public testing::Test {
 protected:
     CallerTurns() {
-        // The only thread takes this write and blocks on release_. Everything the tests submit
-        // afterwards waits, and its order is decided by RequestOrder alone.
-        order.submit(Kind::write, "first", [this] { release_.get_future().wait(); });
+        // The only thread for reads and writes takes the write, the only one for searches takes the
+        // search, and both block until release_ is set. The reads, writes and searches that the tests
+        // submit afterwards wait, and their order is decided by RequestOrder alone.
+        for (const Kind kind : {Kind::write, Kind::search}) {
+            order.submit(kind, "first", [released = released_] { released.wait(); });
+        }
     }
 
-    // Releases the blocked thread even when a test failed before calling finish().
+    // Releases the blocked threads even when a test failed before calling finish().
     void TearDown() override { finish(); }
 
+    /// Not for unordered requests: nothing holds up their threads.
     bool submit(Kind kind, const std::string& caller, const std::string& name, std::size_t bytes = 0) {
+        // Searches are done beside reads and writes, so their names go to a string of their own.
+        std::string& names = kind == Kind::search ? searched_ : sequence_;
         return order.submit(
-            kind, caller, [this, name] { sequence_ += name + " "; }, bytes);
+            kind, caller, [&names, name] { names += name + " "; }, bytes);
     }
 
-    /// The names of all that waited, in the order in which they were done.
+    /// The names of the reads and writes that waited, in the order in which they were done.
     std::string finish() {
         // Guards against setting release_ twice, which a std::promise refuses with an exception.
         if (!finished_) {
             finished_ = true;
             release_.set_value();
-            // stop() finishes what waits, so sequence_ is complete when it returns.
+            // stop() finishes what waits, so sequence_ and searched_ are complete when it returns.
             order.stop();
         }
         return sequence_;
     }
 
-    // From the tests below: one thread, at most three waiting per caller, and at most 1000 waiting
-    // bytes per caller.
+    /// The same for the searches. May be called before or after finish().
+    std::string finishSearches() {
+        finish();
+        return searched_;
+    }
+
+    // From the tests below: one thread for reads and writes, at most three waiting per caller, and at
+    // most 1000 waiting bytes per caller. Searches are counted apart, with the same limits.
     RequestOrder order{1, 3, 1000};
 
 private:
     std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future()};
     std::string sequence_;
+    std::string searched_;
     bool finished_ = false;
 };
 
@@ -60,6 +75,17 @@
     ASSERT_TRUE(submit(Kind::read, "b", "b2"));
     // Callers take turns one request at a time. The empty caller counts as a caller of its own.
     EXPECT_EQ(finish(), "a1 b1 root1 a2 b2 a3 ");
+}
+
+TEST_F(CallerTurns, ComeRoundForSearchesToo) {
+    for (const char* name : {"a1", "a2", "a3"}) {
+        ASSERT_TRUE(submit(Kind::search, "a", name));
+    }
+    ASSERT_TRUE(submit(Kind::search, "b", "b1"));
+    ASSERT_TRUE(submit(Kind::read, "a", "read"));
+    // b's only search is done after a's first. a's read is no part of these turns.
+    EXPECT_EQ(finishSearches(), "a1 b1 a2 a3 ");
+    EXPECT_EQ(finish(), "read ");
 }
 
 TEST_F(CallerTurns, BringAWriteForwardThatComesAfterManyReads) {
@@ -95,12 +121,31 @@
     EXPECT_EQ(finish(), "a1 b1 root1 a2 root2 a3 ");
 }
 
+TEST_F(CallerTurns, HaveRoomForSearchesBesideTheirReads) {
+    // a uses up the bytes and b the number of requests, first with reads and then with searches.
+    // What waits of the reads takes no room from the searches.
+    for (const Kind kind : {Kind::read, Kind::search}) {
+        EXPECT_TRUE(submit(kind, "a", "a1", 1000));
+        EXPECT_FALSE(submit(kind, "a", "a2", 1));
+        for (const char* name : {"b1", "b2", "b3"}) {
+            EXPECT_TRUE(submit(kind, "b", name));
+        }
+        EXPECT_FALSE(submit(kind, "b", "b4"));
+    }
+    EXPECT_EQ(finish(), "a1 b1 b2 b3 ");
+    EXPECT_EQ(finishSearches(), "a1 b1 b2 b3 ");
+}
+
 TEST_F(CallerTurns, AreHadByARequestThatIsLargerThanAllThatMayWait) {
     // With nothing of a's waiting, a 5000-byte request is still taken. Anything more from a is
     // then refused.
     EXPECT_TRUE(submit(Kind::write, "a", "large", 5000));
     EXPECT_FALSE(submit(Kind::write, "a", "beside", 1));
+    // The same holds for a's searches, even while the large write waits.
+    EXPECT_TRUE(submit(Kind::search, "a", "search", 5000));
+    EXPECT_FALSE(submit(Kind::search, "a", "beside", 1));
     EXPECT_EQ(finish(), "large ");
+    EXPECT_EQ(finishSearches(), "search ");
 }
 
 } // namespace
